Rows of the median benchmark with blocks of 1 and 64 samples have nothing to compare against. GSL is a peer only at block 4096, so the shorter blocks print our time with no peer and no ratio, although short blocks are how a streaming filter is often called. Each of those rows should also show a simple running median that does the same work: the same trailing window, element type and block length, with state carried between calls. The 4096 rows must keep GSL as their only peer and keep their goals. Rows without GSL should not pay for its setup.

MeasureMedian builds a list of peers and hands it to rows.Measure. The only entry it can receive is GSL, and it is pushed only when block equals 4096. For blocks of 1 and 64 the list stays empty, so those rows carry our time alone. With five masks, three orders, three blocks and two types there are 90 rows, and 60 of them have no peer from this program.

The restriction on GSL is correct. Its median takes the whole signal in one call, so setting it beside 16384 separate calls of one sample would compare different work. It is also centred and double only. The gap is therefore not a condition that is too strict. What is missing is a peer that can stream.

The setup has a related flaw. The Gsl object is constructed before the block is tested, so every measured row generates a second copy of the data in double, allocates two vectors and a workspace, and copies the samples in. For blocks of 1 and 64 none of that is ever used. Since the choice of peer now depends on the block anyway, the construction belongs under the same condition.

For the new peer I take the plainest running median that is still respectable: a ring of the last mask samples in arrival order, and the same values kept sorted. For each sample, the oldest value is found by a binary search, the place of the new value by another, and the values between the two are shifted by one. The median is then the middle element. This is what a user would probably write without our primitive, so the ratio answers a useful question.

I considered two alternatives. Calling std::nth_element on a copy of the window for each sample is shorter, but it repeats the whole selection every time and would make an easy opponent at mask 4095. A pair of heaps with lazy deletion scales better, but it is much more code to trust in a benchmark. The sorted window is short enough to verify by reading, and it is hard to beat at small masks.

The window has to match ours. The header of the primitive says that y[n] is the median of the last M samples and that samples before the first one count as equal to it. So SortedWindow takes the first sample in its constructor and fills both the ring and the sorted values with it. That also avoids a test for the first sample inside the loop. All five masks are odd, so the element at size / 2 is the true middle.

A small example shows the replacement. With mask 5 and the samples 2, -1, 3, the window starts as five values of 2. The sample -1 replaces one 2 at the front, which gives -1, 2, 2, 2, 2 and the median 2. For the sample 3, the oldest value is again a 2. The first 2 stands at index 1, the insertion point is 5, the three values after index 1 move down, and 3 lands at index 4. The result is -1, 2, 2, 2, 3, and the median is still 2.

Equal values deserve care because the Ties data is full of them. Searching the old value with lower_bound and the new one with upper_bound keeps the sequence sorted in either direction. If the insertion point lies beyond the gap, the values between them move down and the sample goes to place - 1; otherwise they move up and the sample goes to place. When both positions coincide, nothing moves and the sample simply overwrites the old value. Rounding can also produce a negative zero, which compares equal to positive zero here, whereas our primitive orders the two. A comparison of outputs should therefore be by value and not by bits.

Both sides should cut the signal in the same way. I put the loop over the blocks, together with Keep, into one local lambda called walk, and our call and the new peer both go through it. They then read the same x, write the same y and make the same number of calls: 16384 for block 1 and 256 for block 64. State carries over from one pass to the next in both, so later passes also start from the same window.

Block 1 raises a question of fairness. Our filter is a function of the library, so it probably costs a real call for every sample, whereas a member defined in this file could be inlined into the loop. I mark the peer's call operator noinline with the GNU attribute, so that it pays for a call per block as well. The harness already relies on GNU inline assembly, so this adds no new demand on the compiler.

The new peer stays out of the 4096 rows. The harness prints only the fastest peer and forms the ratio against it. At a small mask the sorted window could well be faster than GSL, and then the goals would silently be judged against another opponent. Keeping GSL alone there preserves the meaning of Goal. The shorter blocks still get a goal of 0, which means none, because I have no measurement from which to choose a bound.

For a concrete row, take type=f32, mask=31, block=64 and random data. Today its peer, peer_ns, ratio and goal fields are all empty. Afterwards the peer field reads sorted, followed by its time per sample and the ratio of our time to it, and the goal remains empty. The same row at block 4096 still names gsl and still carries the goal 0.2. The kernel and params texts do not change, so the key by which run.sh joins other rows is the same, although it is worth checking that the script accepts a peer in the shorter rows.

The cost is a longer run. The worst case is mask 4095 on ascending data, where the smallest value leaves and the largest arrives, so nearly the whole window shifts for each sample. The harness stops adding turns to a row after about a second of CPU time, once three turns are done, so this stays bounded. Gsl cannot be copied, so I hold it in a std::optional and construct it in place. It lives until Measure returns, which the lambda that refers to it requires.

A check of the new peer should pin down that its output equals that of MedianFilter by value for each mask, order and type, over at least two passes, so that the wrap from the last sample back to the first is covered. It should also confirm that blocks of 1 and 64 give the same values. On ascending data with mask 5, the sample 4 gives the median 2 and the sample 5 gives 3 in the first pass, which is easy to verify by hand.

@@ -1,11 +1,15 @@
-// Running medians, per sample, over random, ascending and quantised data. GSL's centred median of the same window stands
-// beside ours here; Bottleneck's rows are joined by run.sh.
+// Running medians, per sample, over random, ascending and quantised data. Beside ours stands GSL's centred median of the
+// same window for blocks of 4096, and a plain sorted window for shorter blocks; Bottleneck's rows are joined by run.sh.
 #include <gsl/gsl_movstat.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rows.h"
@@ -31,6 +35,43 @@
   }
   return x;
 }
+
+// The plain streaming median: the window is kept sorted, and each sample replaces the oldest one by
+// a shift of the values between them. Window, precision and blocks are the same as in ours.
+template <RealElement R>
+class SortedWindow {
+ public:
+  // Samples before the first one count as equal to it.
+  SortedWindow(std::int32_t mask, R first)
+      : history_(static_cast<std::size_t>(mask), first), sorted_(history_) {}
+
+  // Not inlined, so that short blocks pay for a call here as well.
+  [[gnu::noinline]] void operator()(const R* src, R* dst, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const R sample = src[n];
+      Replace(std::exchange(history_[oldest_], sample), sample);
+      if (++oldest_ == history_.size()) oldest_ = 0;
+      dst[n] = sorted_[sorted_.size() / 2];
+    }
+  }
+
+ private:
+  void Replace(R old, R sample) {
+    const auto gap = std::lower_bound(sorted_.begin(), sorted_.end(), old);
+    const auto place = std::upper_bound(sorted_.begin(), sorted_.end(), sample);
+    if (place > gap) {
+      std::move(gap + 1, place, gap);
+      *(place - 1) = sample;
+    } else {
+      std::move_backward(place, gap, gap + 1);
+      *place = sample;
+    }
+  }
+
+  std::vector<R> history_;  // a ring in the order of arrival
+  std::vector<R> sorted_;   // the same values in ascending order
+  std::size_t oldest_ = 0;
+};
 
 // GSL has no single precision.
 class Gsl {
@@ -61,8 +102,8 @@
   gsl_movstat_workspace* work_;
 };
 
-// Only block-4096 rows use this goal. Masks 9 and 4095 fall to 1, the ratio of equal speed; for
-// example, mask 31 on ascending data gives 0.4.
+// Only block-4096 rows use this goal, which is set against GSL; shorter blocks have none. Masks 9
+// and 4095 fall to 1, the ratio of equal speed; for example, mask 31 on ascending data gives 0.4.
 double Goal(std::int32_t mask, bool is_double, Order order) {
   switch (mask) {
     case 5:
@@ -82,31 +123,40 @@
   constexpr std::size_t kCount = 16384;
   const std::string params = std::string("type=") + TypeName<R>() + ";mask=" + std::to_string(mask) +
                              ";block=" + std::to_string(block) + ";data=" + NameOf(order);
-  // The check comes before the data and the GSL workspace are built, so a row left out costs no
-  // setup.
+  // The check comes before the data and the peers are built, so a row left out costs no setup.
   if (!rows.Wanted("median", params)) return;
   const std::vector<R> x = Data<R>(kCount, order);
   std::vector<R> y(kCount);
   primitives::MedianHandle state;
   static_cast<void>(primitives::MedianCreate<R>(mask, state));
-  // GSL always gets double data from the same seed and order, so the float rows are set against it
-  // too.
-  Gsl gsl(Data<double>(kCount, order), mask);
+  // Ours and the sorted window walk the 16384 samples by this one loop, in blocks that divide them
+  // evenly: 16384 calls for block 1, 256 for 64, and 4 for 4096. State carries from block to block.
+  const auto step = static_cast<std::size_t>(block);
+  const auto walk = [&](const auto& filter) {
+    for (std::size_t n = 0; n < kCount; n += step) filter(&x[n], &y[n]);
+    Keep(y);
+  };
+  std::optional<Gsl> gsl;
+  SortedWindow<R> sorted(mask, x[0]);
   std::vector<Peer> peers;
-  // GSL filters the whole signal in one call, so it is a peer only where ours also runs in blocks
-  // of 4096.
-  if (block == 4096) peers.push_back({"gsl", [&] { gsl(); }});
-  const auto step = static_cast<std::size_t>(block);
+  if (block == 4096) {
+    // GSL filters the whole signal in one call, so it is a peer only where ours also runs in blocks
+    // of 4096. It always gets double data from the same seed and order, so the float rows are set
+    // against it too.
+    gsl.emplace(Data<double>(kCount, order), mask);
+    peers.push_back({"gsl", [&] { (*gsl)(); }});
+  } else {
+    // Left out above: a row shows its fastest peer only, and the goals there are meant for GSL.
+    peers.push_back(
+        {"sorted", [&] { walk([&](const R* src, R* dst) { sorted(src, dst, step); }); }});
+  }
   rows.Measure(
       "median", params,
       {.samples = static_cast<double>(kCount), .goal = block == 4096 ? Goal(mask, kDouble, order) : 0},
       [&] {
-        // The 16384 samples are walked in blocks that divide it evenly: 16384 calls for block 1,
-        // 256 for 64, and 4 for 4096. The state carries from block to block.
-        for (std::size_t n = 0; n < kCount; n += step) {
-          static_cast<void>(primitives::MedianFilter<R>(*state, &x[n], &y[n], block));
-        }
-        Keep(y);
+        walk([&](const R* src, R* dst) {
+          static_cast<void>(primitives::MedianFilter<R>(*state, src, dst, block));
+        });
       },
       peers);
 }
@@ -117,7 +167,7 @@
 int main(int argc, char** argv) {
   using namespace passband::bench;
   const Rows rows(argc, argv);
-  // 5 masks × 3 orders × 3 blocks × 2 types make 90 rows.
+  // 5 masks × 3 orders × 3 blocks × 2 types make 90 rows: 30 beside GSL, 60 beside the sorted window.
   for (const std::int32_t mask : {5, 9, 31, 255, 4095}) {
     for (const Order order : {Order::Random, Order::Ascending, Order::Ties}) {
       for (const std::int32_t block : {1, 64, 4096}) {
